When a check that compares a decoded RDS block with the one sent fails, the output says little. Words appear in decimal and block ids as raw character codes, the flag check in the stream-join test does not say which flag was set, and some checks in the burst test omit the burst length. Make these failures readable: they should give the block's position in the sent sequence, and its letter, hexadecimal word and flags as sent and as decoded. Burst failures should always give the number of inverted bits. What is being checked must stay the same.

The stream-join test walks the decoded blocks and compares `got[n]` with `sent[n + 1]`. Its only added message is `n`, a bare number. That number is the index into `got`, while the block it should be compared with sits one further along in `sent`. Someone reading the log has to open the test and find that offset before they can tell which sent block went wrong.

The values are awkward too. `nWord` is a `uint16_t`, so GoogleTest prints it in decimal, although RDS words are easier to read in hex, where the two bytes stay apart. `nId` is a `uint8_t`, which GoogleTest prints as a character with its code. The numbering in `SRdsBlock` puts D at 3 and C' at 4, so even a reader who finds the code has to look up the letter.

The flag check is the least helpful. `EXPECT_FALSE(got[n].bError || got[n].bCorrected)` can only report that the combined expression was true. For the decoder those are very different outcomes: a block mended when it should have arrived clean, or a block given up as garbage. In the burst test, two checks carry the burst length, but the `ASSERT_GT` on the size and the final check on `bError` do not. A failure of either leaves the loop value unknown.

I want one description of a block that both tests share, so I add a small function that turns an `SRdsBlock` into text: the letter, the word as four hex digits, then "corrected" and "error" when those flags are set. A second function puts the sent and decoded blocks side by side with the index into `sent`. An id outside the five known letters is printed as a number, so an unexpected value such as `Invalid` still shows up. The id is written before the stream switches to hex, and the index goes through a separate stream, so neither of them comes out in hexadecimal by accident.

There are two alternatives. One is to teach GoogleTest to print `SRdsBlock` and compare whole blocks, but the struct has no equality operator in its header, and it lives in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup. The other is to append the description to every check with `<<`, which repeats a long expression and makes it easy to forget one, as has already happened with the burst length. `SCOPED_TRACE` attaches the text once to the checks that follow it in the scope, so I use that.

Take the stream-join test with `n` at 2, a sent block D with word 0x4B45, and a decoded word of 0x4B47. At present the failure shows 19271 against 19269 and the number 2. With the new text it also carries "sent[3] is D 0x4B45, decoded as D 0x4B47", which makes the damaged low byte obvious. I also split the combined flag check into one check per flag. Together the two reject exactly what the single one rejects, and the failing expression now names the flag.

For the burst test, suppose `nBurst` is 3, `sent[10]` is C with word 0x0020, and `got[9]` comes back as C 0x0027 with `bError` set. Today the `bError` failure has no message at all. Afterwards it carries "3 bits inverted" and "sent[10] is C 0x0020, decoded as C 0x0027 error". The trace with the burst length has to come before `ASSERT_GT`, so that a stream that is too short reports it as well. The trace describing the block has to come after that assertion, because it reads `got[9]`, which is only safe once the size is known to exceed 9.

The traces are built on passing runs too, but that is a few short strings per block, which is negligible here. No expected value changes, so both tests accept and reject the same decoder behaviour as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the description, since it only feeds failure output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rds/RdsBlockCode.h"
@@ -51,6 +54,35 @@
     return blocks;
 }
 
+// A block as a failure prints it: its letter in the group, its word in hex, then any flags.
+std::string Shown(const SRdsBlock& block) {
+    std::ostringstream text;
+    switch (block.nId) {
+        case SRdsBlock::A: text << "A"; break;
+        case SRdsBlock::B: text << "B"; break;
+        case SRdsBlock::C: text << "C"; break;
+        case SRdsBlock::D: text << "D"; break;
+        case SRdsBlock::CPrime: text << "C'"; break;
+        default: text << "id " << static_cast<int>(block.nId); break;
+    }
+    text << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << block.nWord;
+    if (block.bCorrected) {
+        text << " corrected";
+    }
+    if (block.bError) {
+        text << " error";
+    }
+    return text.str();
+}
+
+// Which sent block a check is on, and what became of it.
+std::string Compared(size_t nSent, const SRdsBlock& sent, const SRdsBlock& got) {
+    std::ostringstream text;
+    text << "sent[" << nSent << "] is " << Shown(sent) << ", decoded as " << Shown(got);
+    return text.str();
+}
+
 TEST(RdsBitDecoderTest, TheBlocksComeBackWhereverTheStreamIsJoined) {
     const std::vector<SRdsBlock> sent = Sent();
     std::vector<bool> bits = Bits(sent);
@@ -60,9 +92,11 @@
     // Sync takes the second of two offset words: the second block on.
     ASSERT_EQ(got.size(), sent.size() - 1);
     for (size_t n = 0; n < got.size(); ++n) {
-        EXPECT_EQ(got[n].nWord, sent[n + 1].nWord) << n;
-        EXPECT_EQ(got[n].nId, sent[n + 1].nId) << n;
-        EXPECT_FALSE(got[n].bError || got[n].bCorrected) << n;
+        SCOPED_TRACE(Compared(n + 1, sent[n + 1], got[n]));
+        EXPECT_EQ(got[n].nWord, sent[n + 1].nWord);
+        EXPECT_EQ(got[n].nId, sent[n + 1].nId);
+        EXPECT_FALSE(got[n].bError);
+        EXPECT_FALSE(got[n].bCorrected);
     }
 }
 
@@ -75,11 +109,13 @@
             bits[nFirst + static_cast<size_t>(n)] = !bits[nFirst + static_cast<size_t>(n)];
         }
         const std::vector<SRdsBlock> got = Decoded(bits);
+        SCOPED_TRACE(testing::Message() << nBurst << " bits inverted");
         // The first block is lost to sync, so got[9] corresponds to sent[10].
         ASSERT_GT(got.size(), 9u);
-        EXPECT_EQ(got[9].nWord, sent[10].nWord) << nBurst << " bits";
+        SCOPED_TRACE(Compared(10, sent[10], got[9]));
+        EXPECT_EQ(got[9].nWord, sent[10].nWord);
         // A mended block has bCorrected set, not bError.
-        EXPECT_TRUE(got[9].bCorrected) << nBurst << " bits";
+        EXPECT_TRUE(got[9].bCorrected);
         EXPECT_FALSE(got[9].bError);
     }
 }
